The tests for commit status letters, tree entry types, hosting provider names and repository paths check too few malformed or unusual inputs. Copy scores, combined letters, type words in the wrong case, provider names with stray spaces, JSON null and missing values, and paths built from "." and ".." could all start to be read differently without a test failing. Please cover such inputs in the existing tests, including paths that carry redundant "./" and "/" around them. The expectations must describe what the program does today, and the existing checks must stay.

The functions under test all turn loosely structured text into something definite: a label, a yes or no, a provider kind, or the parts of a path. Their behaviour on good input is simple, so the risk lies in input that is almost right. The present checks touch that area with one to three samples per function, apart from the path table. A later change that is a little more tolerant could pass them and still alter results.

The status table shows this well. It contains "R100" and "a", and both give "modified", because the whole status has to match one known capital letter. It has no score on a copy, no pair of letters and no stray space. If someone taught the label to accept a score after C only, the "R100" row would still pass. Under the new rows, "C75", "AM", " A" and "D " must each give "modified", as must the lower-case "d", "r" and "c".

For tree entries, `isDirectory` compares `type` with "tree" and looks at nothing else. The present test tries "tree" and "blob" only. The blob is a copy of the folder, so it keeps the mode "040000", but the test does not say that the mode is irrelevant. I want "commit", "Tree" and "tree " to be refused as well, each on a copy that still has the folder mode. A submodule is the realistic case among them, since its entry has the type "commit" and must not be taken for a folder that can be opened.

The raw value checks reject "github", "GITLAB" and an empty string. That covers case for two of the four providers and says nothing about length or spacing. I prefer to derive the near misses from the `kinds` table instead of typing them out, because then each provider gets the same treatment. For "GitHub" the loop tries " GitHub", "GitHub ", "GitHu", "GitHubGitHub", "GITHUB" and "github", and each must give an empty optional. The two extra spellings in changed case overlap with the handwritten checks, which stay because they are easy to read.

The JSON checks separate two kinds of failure: a string that names no provider is `dataCorrupted`, and anything that is not a string is `typeMismatch`. The present samples are one unknown name, the number 3 and an array. Null and undefined matter more in practice, because a missing key in a JSON object reads as undefined. A decoder that calls `toString()` without checking the type first would turn both into an empty string and report corrupted data. Today's tests would not notice that for null or undefined, so I add both, along with a boolean, a fraction and an object.

On the string side I add an empty string, "github", "GitHub " and a list of two names in one string. They all have to fail as `dataCorrupted`. The empty string is worth having next to null, because the two are easily confused and must lead to different error kinds. I build it as `QString()`, which `QJsonValue` still stores as a string. The object case needs `QJsonObject`, so that header has to be included beside `QJsonArray`. The existing `kindOfFailure` lambda already returns the kind of error, so no new helper is needed.

Paths have the most room for surprises. The declared rule is that each function first drops trailing "/" and then leading "./" pairs, and the order matters. For "././" the slash at the end goes first, which leaves "./.", and then the leading pair goes, which leaves ".". The name is therefore ".", the directory is absent and the extension is empty. The same rule gives "src/./" the name "." and the directory "src". The present table has no row for either path, so the new rows are the first to state these results.

Parent references are the second gap in the table. "../lib/x.h" does not start with "./", so nothing is dropped from the front, and its directory is "../lib". "./../x.h" loses one leading pair and keeps "..". A normaliser that stripped leading dots and slashes as a set of characters would turn "../lib" into "lib", which is a different folder. The name ".." also belongs here: its last dot is its final character, so it has no extension, just as "notes." has none.

A few rows combine a trailing slash with dots in the name. "lib/core.d/" has the extension "d", since the functions look at text and do not know that it is a folder. "cfg/.git/" has none, because the only dot leads the name. "a..txt" gives "txt", because only the last dot counts. I leave out paths with a doubled slash in the middle, such as "a//b". The stated rule does not settle their directory, and I do not want to fix a result by guessing.

The stripping rule also allows a check over the whole table. If I put "./" in front of a path and "/" behind it, the answers should stay the same. "c.txt" becomes "./c.txt/" and still has the name "c.txt", no directory and the extension "txt". "/c.txt" becomes ".//c.txt/", which reduces to "/c.txt" again. This costs a few lines in the loop and exercises each row a second time, so I prefer it to a second table of decorated paths.

The exceptions are the rows with an empty name. An empty path becomes ".//", which reduces to "." and so has the name "." where the plain path has the name "". "//" behaves the same way. I could skip those two rows, but it is more useful to state the result, so the expected name for the wrapped form is "." when the plain name is empty. Their directory stays absent and their extension stays empty, so those two checks need no special case.

None of this calls for a change in the program, and every existing check keeps its place. The expectations follow from the declarations and from the rules that the tests already state: exact matching, the two error kinds and the order of stripping. The function bodies still have to be checked against the cases with spaces, where trimming would be the most likely departure. Each loop should name its input when it fails, because a bare mismatch in a list of near misses would be hard to trace.

@@ -7,6 +7,7 @@
 #include "Git/WorkspaceTypes.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"A", "added"},    {"D", "deleted"},  {"R", "renamed"}, {"C", "copied"},   {"M", "modified"},
         {"T", "modified"}, {"", "modified"},  {"R100", "modified"}, {"a", "modified"},
+        // Nor do a copy score, two letters together, other lower-case letters or a stray space match.
+        {"C75", "modified"}, {"AM", "modified"}, {"d", "modified"}, {"r", "modified"},
+        {"c", "modified"}, {" A", "modified"}, {"D ", "modified"},
     };
     for (const auto &[status, label] : cases)
         EXPECT_EQ(stat(status).statusLabel(), QLatin1String(label)) << status;
@@ -70,6 +74,13 @@
     GitTreeEntry blob = folder;
     blob.type = QStringLiteral("blob");
     EXPECT_FALSE(blob.isDirectory());
+    // The exact type word alone decides. These copies keep the folder's mode and are still no
+    // directories, which matters for submodules, whose type is "commit".
+    for (const char *type : {"commit", "Tree", "tree "}) {
+        GitTreeEntry other = folder;
+        other.type = QString::fromUtf8(type);
+        EXPECT_FALSE(other.isDirectory()) << '"' << type << '"';
+    }
 
     // The conflict flag has three states, and an unknown result must not compare equal to a known
     // false.
@@ -105,6 +116,22 @@
     EXPECT_FALSE(hostingProviderKindFromRawValue(u"github").has_value());
     EXPECT_FALSE(hostingProviderKindFromRawValue(u"GITLAB").has_value());
     EXPECT_FALSE(hostingProviderKindFromRawValue(u"").has_value());
+    // No provider's name is trimmed, completed, cut short or matched without regard to case.
+    for (const auto &[kind, raw] : kinds) {
+        const QString name = QString::fromLatin1(raw);
+        const QString nearMisses[] = {
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+            name.chopped(1),
+            name + name,
+            name.toUpper(),
+            name.toLower(),
+        };
+        for (const QString &nearMiss : nearMisses) {
+            EXPECT_FALSE(hostingProviderKindFromRawValue(nearMiss).has_value())
+                << '"' << nearMiss.toStdString() << '"';
+        }
+    }
 
     // Returns the kind of the decoding error, or an empty optional if decoding succeeded, which
     // then fails the comparisons below. Exceptions of another type are not caught here.
@@ -123,6 +150,25 @@
     EXPECT_EQ(kindOfFailure(QJsonValue(3)), HostingProviderDecodingError::Kind::typeMismatch);
     EXPECT_EQ(kindOfFailure(QJsonValue(QJsonArray{QStringLiteral("GitHub")})),
               HostingProviderDecodingError::Kind::typeMismatch);
+    // Null and a missing value are type mismatches too, and not empty strings.
+    const QJsonValue nonStrings[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(0.5),
+        QJsonValue(QJsonObject{{QStringLiteral("provider"), QStringLiteral("GitHub")}}),
+    };
+    for (const QJsonValue &value : nonStrings) {
+        EXPECT_EQ(kindOfFailure(value), HostingProviderDecodingError::Kind::typeMismatch)
+            << "JSON type " << static_cast<int>(value.type());
+    }
+    // An empty string is still a string, so it is corrupted data like any other unknown name.
+    const QString unknownNames[] = {QString(), QStringLiteral("github"), QStringLiteral("GitHub "),
+                                    QStringLiteral("GitHub,GitLab")};
+    for (const QString &name : unknownNames) {
+        EXPECT_EQ(kindOfFailure(QJsonValue(name)), HostingProviderDecodingError::Kind::dataCorrupted)
+            << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST(WorkspaceTypesTest, RepositoryRelativePaths)
@@ -152,6 +198,18 @@
         {"notes.", "notes.", std::nullopt, ""},
         {"cfg/.env.local", ".env.local", QStringLiteral("cfg"), "local"},
         {"a/./b", "b", QStringLiteral("a/."), ""},
+        // A name made of dots ends in its last dot and so has no extension.
+        {".", ".", std::nullopt, ""},
+        {"././", ".", std::nullopt, ""},
+        {"..", "..", std::nullopt, ""},
+        {"src/./", ".", QStringLiteral("src"), ""},
+        // "../" is no "./" pair and stays, also behind a "./" that is dropped.
+        {"../lib/x.h", "x.h", QStringLiteral("../lib"), "h"},
+        {"./../x.h", "x.h", QStringLiteral(".."), "h"},
+        // The extension comes from the text alone, so a folder name can have one.
+        {"lib/core.d/", "core.d", QStringLiteral("lib"), "d"},
+        {"cfg/.git/", ".git", QStringLiteral("cfg"), ""},
+        {"a..txt", "a..txt", std::nullopt, "txt"},
     };
     for (const PathCase &testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -161,5 +219,15 @@
         // for "/c.txt".
         EXPECT_EQ(RepositoryRelativePath::directory(path), testCase.directory);
         EXPECT_EQ(RepositoryRelativePath::fileExtension(path), QString::fromUtf8(testCase.extension));
-    }
-}
+
+        // One more "./" in front and "/" behind change no answer, except that a path without a
+        // name is then read as ".", like "./" itself.
+        const QString wrapped = QStringLiteral("./") + path + QLatin1Char('/');
+        SCOPED_TRACE(wrapped.toStdString());
+        const QString plainName = QString::fromUtf8(testCase.fileName);
+        const QString wrappedName = plainName.isEmpty() ? QStringLiteral(".") : plainName;
+        EXPECT_EQ(RepositoryRelativePath::fileName(wrapped), wrappedName);
+        EXPECT_EQ(RepositoryRelativePath::directory(wrapped), testCase.directory);
+        EXPECT_EQ(RepositoryRelativePath::fileExtension(wrapped), QString::fromUtf8(testCase.extension));
+    }
+}
